The refusal table proves the 10000000-point limit only with numbers far past it, and nothing in it shows that large legal geometry is accepted. A limit that drifted, or refused too much, could go unnoticed. Test rectangle sizes, path points and presses one point past the limit, and check that rectangle sizes, rectangle corners and path points one point inside it still reach a complete SVG.

The `Refused` rows name a limit of 10000000 points in their expected messages, but they approach it from a great distance. `HugeSize` uses 1e300, `HugePointInABlock` uses -1e9, and the drag row uses -2e7, which is still twice the limit. These rows show that some limit exists, not that it sits where the message says. They also describe refusals only, so a program that turned down every large coordinate would satisfy all of them.

A concrete case makes the gap clear. Suppose the bound for a rectangle size slipped to 15000000 while the message text stayed the same. `HugeSize` would still be refused with "beyond the 10000000 points", and its row would pass. A row with the size 10000001 expects the same refusal on line 2 and fails under that slipped bound. In the other direction, if the bound shrank to 5000000, no row here would object, whereas a rectangle 9999999 wide that has to be written would expose it at once.

For the refusing side I reuse the existing table, because the new cases differ from their neighbours only in the number, except that the press case also does without the `write-svg EARLY` line of `PressPastTheCanvas`. The path case stays inside a group, as in `HugePointInABlock`, and expects '-10000001' to be quoted back. The press case expects the double-quoted form that the drag row already uses. The accepting side does not fit `Refused`, which carries a line number and a message that a successful run does not have. I therefore give it a small parameterised suite of its own, rather than a flag that would make half of each row meaningless.

An exit status of 0 alone would be weak evidence, since the shape could be dropped silently. Each accepted script therefore names its shape `leaf`, and the test looks for that name in the SVG as well as for the closing `</svg>` and newline. I check that the file has at least seven characters before taking its tail, so an empty file gives a plain failure instead of an exception from `substr`. `contents` returns an empty string when the file cannot be read, so a missing file also ends in ordinary failed checks.

The numbers need some care. A corner at 9999999 with a width of 10 would put the far edge past the limit and blur what is being tested, so the corner case uses -9999999, whose far edge is at -9999989. I leave exactly 10000000 out: "beyond" suggests that it is allowed, but I would have to confirm that in the parser first. I also keep accepted presses out, because what a tool draws from one probably depends on the rest of the gesture. The program itself needs no change, as the new cases only pin down the limit its messages already state.

@@ -75,6 +75,12 @@
         Refused{"InfiniteCorner", "new-document\nwrite-svg EARLY\nrect r inf 0 10 10\n", 3, "bad number 'inf'"},
         Refused{"HugeSize", "new-document\nrect r 0 0 1e300 10\n", 2, "beyond the 10000000 points"},
         Refused{"HugePointInABlock", "new-document\ngroup g {\n  path p 0,0 -1e9,5\n}\n", 3, "'-1e9' is beyond"},
+        // One point past the limit, so that the limit itself is tested and not just its existence.
+        Refused{"SizeJustPastTheLimit", "new-document\nrect r 0 0 10000001 10\n", 2, "beyond the 10000000 points"},
+        Refused{"PointJustPastTheLimit", "new-document\ngroup g {\n  path p 0,0 -10000001,5\n}\n", 3,
+                "'-10000001' is beyond"},
+        Refused{"PressJustPastTheLimit", "new-document\ntool OrvDrawTool\npress 10000001 0\n", 3,
+                "\"10000001\" is beyond the 10000000 points"},
         Refused{"NotANumberHandle", "new-document\npath p 0,0/nan,0/0,0 5,5\n", 2, "bad point"},
         Refused{"TinyPage", "new-document 1e-320 100\n", 1, "page size"},
         Refused{"PageBelowOnePoint", "new-document 0.5 100\n", 1, "page size"},
@@ -85,5 +91,32 @@
                 4, "\"-2e7\" is beyond the 10000000 points"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The other side of the limit: a script whose one shape is named leaf and must be written.
+struct Accepted {
+    const char* name;  // part of the test's name, as in Refused
+    const char* script;
+};
+
+class NumbersWithinTheLimit : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(NumbersWithinTheLimit, AreWrittenToAWholeFile) {
+    TempFolder tmp;
+    const fs::path out = tmp.path / "out.svg";
+    const HostRun r = runHost(quoted(tmp.write("s.orv", GetParam().script)) + " --out " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string svg = contents(out);
+    EXPECT_NE(svg.find("data-name=\"leaf\""), std::string::npos) << "the shape was dropped";
+    ASSERT_GE(svg.size(), std::size_t(7));
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+// The corner is negative so that the rectangle's far edge stays within the limit too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumbersWithinTheLimit,
+    ::testing::Values(Accepted{"Size", "new-document\nrect leaf 0 0 9999999 10\n"},
+                      Accepted{"Corner", "new-document\nrect leaf -9999999 0 10 10\n"},
+                      Accepted{"Point", "new-document\ngroup g {\n  path leaf 0,0 -9999999,5\n}\n"}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv::test
